When the user switches icon theme while icons are still being decoded, the requests waiting for those icons are answered with the old theme's picture. That includes requests made after the switch, since they join the decoding already under way. The picture is not cached, but the caller has already received it and nothing corrects it.

Waiting requests should get the icon of the theme as it stands after the change, or the usual error if that theme has none. A theme that keeps changing must not hold answers back for ever: after a few attempts, answer with the latest picture without caching it.

A request for an icon that is neither cached nor being decoded asks the theme for a file, registers its callback in `state.waiting` under the key, and sends the file to the task pool. A request for a key that is already in `state.waiting` only appends its callback to the existing list. When the decoding comes back, `decoded_cb` takes the whole list, compares `job->generation` with `state.generation`, stores the result in `state.drawn` only if they match, and then calls every callback with `job->result` whether they match or not.

The generation check therefore protects the cache but not the callers. For a request made before the theme changed, an old picture is arguably what was asked for. A request made after the change is different: it finds the key in `state.waiting`, joins the old decoding, and receives a picture from a theme that was already replaced when it asked. Nothing tells the caller that the picture is out of date, so it probably stays on screen until something asks for that icon again.

Take the entry `org.example.Editor.desktop` at size 48 and scale 2, asked for while the generation is 0. Its file goes to the pool to be drawn at 96 pixels. The theme changes, the generation becomes 1, and a second request for the same key arrives and joins the list. When the job returns, the present code sees 0 against 1, skips the cache, and hands the old theme's PNG to both callbacks. With the new code the same mismatch starts another lookup, both callbacks wait for the second decoding, and both receive the new theme's picture, which is also stored because generation 1 now matches.

One alternative is to make the generation part of the key, so that later requests start a decoding of their own. That changes `IconCache::Key`, which is declared in the header, and the earlier callers would still get the old picture. Another is to have the theme handler restart everything in flight at once, but then two jobs for one key would overlap and the first to return would need to know that it no longer counts. Deciding in `decoded_cb` is simpler: it runs on the main thread, where the theme may be asked, and it already holds both the waiting list and the verdict on the generation.

To draw again, the job has to remember what was asked, not only the file that was found. `Decoding` therefore keeps the `DesktopFile`, the size and the scale instead of the key and the pixel count. The key can be rebuilt from those three values, and the worker multiplies size by scale itself, so the side it passes to `icon_png_from_file` is the same product as before. The lookup and the creation of the task move into one function, `start_decoding`, used by `IconCache::png` and by `decoded_cb`. The two functions refer to each other, hence the forward declaration.

The new theme may have no file for the entry. `start_decoding` then returns the error from `icon_file` and starts no task. In `decoded_cb` that error replaces the old picture, and it is cached, because it is a true answer for the current theme. This matches what `png` does when its first lookup fails: it stores the error and hands it to `done` at once, with the same text as before.

Redrawing without a limit would leave the callbacks waiting for as long as the theme kept changing. Each job therefore counts the decodings that came before it, and `kMaxRedraws` stops the chain at 3, which makes at most four decodings for one answer. If the fourth one is out of date as well, its picture is given to the callers and not cached, so a later request starts afresh. The same path is taken if GTK no longer returns a default theme, in which case the picture in hand is the best answer available.

I considered keeping the old result when the new lookup names the same path, since a theme can report a change for reasons unrelated to this icon. However, an updated theme can replace a file under an unchanged name, and comparing paths would then cache the old contents. Decoding again costs one more task and avoids that mistake.

Exceptions need some care, because `decoded_cb` is `noexcept` and its catch block relies on callbacks settling themselves when they are dropped. The list is therefore still moved out of `state.waiting` before anything else happens, and it goes back only once the new task has started. If the restart throws, the list is destroyed on the way out, instead of staying in the map under a key that no job would ever answer. In `png`, too, the callback is now registered after the task has started. That is safe because the task delivers its answer through the main loop, never from inside `g_task_run_in_thread`.

The jobs hold the state through a `shared_ptr`, so they can outlive the cache, and a restart must not depend on the cache object. For that reason `decoded_cb` asks GTK for the default theme instead of reading a member of `IconCache`. Copying the entry into the job likewise means that the caller's `DesktopFile` does not have to live until the redraw.

A test should request an icon, change the theme before the main loop delivers the result, request the same icon again, and check that both callbacks run once with the new theme's picture. A third request should then be answered at once from the cache. A second case should switch to a theme without the icon and expect `icône introuvable` for everyone waiting. A third should change the theme before each delivery and check that an answer still arrives after the fourth decoding and is not kept.

@@ -9,6 +9,10 @@
 namespace pellix::shell {
 
 namespace {
+
+// How often an icon is drawn again because the theme changed meanwhile: a
+// theme that keeps changing must not hold the answer back for ever.
+constexpr int kMaxRedraws = 3;
 
 // The file of an entry's icon, as the theme answers for the size asked:
 // themed names and absolute paths alike. Looking up opens no icon file.
@@ -28,31 +32,63 @@
 // One icon being decoded on the task pool.
 struct Decoding {
   std::shared_ptr<IconCache::State> state;
-  IconCache::Key key;
-  unsigned generation;
+  DesktopFile entry;
+  int size;
+  int scale;
+  unsigned generation;  // the theme's, when it named `path`
+  int redraws;          // the decodings before this one, for the same answer
   std::string path;
-  int pixels;
   Result<std::string> result = fail("icône introuvable");
 };
 
 void decode_thread_cb(GTask* task, gpointer, gpointer data, GCancellable*) noexcept {
   auto* job = static_cast<Decoding*>(data);
   try {
-    job->result = icon_png_from_file(job->path, job->pixels);
+    job->result = icon_png_from_file(job->path, job->size * job->scale);
   } catch (const std::exception& e) {
     job->result = fail(e.what());
   }
   g_task_return_boolean(task, TRUE);
 }
 
+void decoded_cb(GObject*, GAsyncResult* result, gpointer) noexcept;
+
+// Asks the theme, as it stands now, for the entry's icon and has its file
+// decoded on the task pool; an error, and no task, when it names none.
+Status start_decoding(GtkIconTheme* theme, const std::shared_ptr<IconCache::State>& state, const DesktopFile& entry,
+                      int size, int scale, int redraws) {
+  auto file = icon_file(theme, entry, size, scale);
+  if (!file) return fail(file.error());
+  auto task = take_ref(g_task_new(nullptr, nullptr, decoded_cb, nullptr));
+  g_task_set_task_data(task.get(), new Decoding{state, entry, size, scale, state->generation, redraws, *file},
+                       [](gpointer job) { delete static_cast<Decoding*>(job); });
+  // The task keeps itself alive until its answer is delivered.
+  g_task_run_in_thread(task.get(), decode_thread_cb);
+  return {};
+}
+
 void decoded_cb(GObject*, GAsyncResult* result, gpointer) noexcept {
   auto* job = static_cast<Decoding*>(g_task_get_task_data(G_TASK(result)));
   IconCache::State& state = *job->state;
   try {
-    auto waiting = std::move(state.waiting[job->key]);
-    state.waiting.erase(job->key);
-    // Drawn from a theme that has changed since: answered, not kept.
-    if (job->generation == state.generation) state.drawn.insert_or_assign(job->key, job->result);
+    const IconCache::Key key{job->entry.id, job->size, job->scale};
+    auto waiting = std::move(state.waiting[key]);
+    state.waiting.erase(key);
+    bool current = job->generation == state.generation;
+    // Drawn from a theme that has changed since: drawn again from the new one.
+    GtkIconTheme* theme = current || job->redraws >= kMaxRedraws ? nullptr : gtk_icon_theme_get_default();
+    if (theme) {
+      auto started = start_decoding(theme, job->state, job->entry, job->size, job->scale, job->redraws + 1);
+      if (started) {
+        state.waiting[key] = std::move(waiting);
+        return;
+      }
+      // The new theme has no such icon.
+      job->result = fail(started.error());
+      current = true;
+    }
+    // Still out of date after the last redraw: answered, not kept.
+    if (current) state.drawn.insert_or_assign(key, job->result);
     for (auto& done : waiting) done(job->result);
   } catch (...) {
     // A reply that could not be given settles itself when dropped.
@@ -85,17 +121,13 @@
     it->second.push_back(std::move(done));
     return;
   }
-  auto file = icon_file(static_cast<GtkIconTheme*>(theme_), entry, size, scale);
-  if (!file) {
-    state.drawn.emplace(key, file);
-    return done(fail(file.error()));
+  auto started = start_decoding(static_cast<GtkIconTheme*>(theme_), state_, entry, size, scale, 0);
+  if (!started) {
+    state.drawn.emplace(key, fail(started.error()));
+    return done(fail(started.error()));
   }
+  // In time: the answer comes through the main loop, never from the call above.
   state.waiting[key].push_back(std::move(done));
-  auto task = take_ref(g_task_new(nullptr, nullptr, decoded_cb, nullptr));
-  g_task_set_task_data(task.get(), new Decoding{state_, key, state.generation, *file, size * scale},
-                       [](gpointer job) { delete static_cast<Decoding*>(job); });
-  // The task keeps itself alive until its answer is delivered.
-  g_task_run_in_thread(task.get(), decode_thread_cb);
 }
 
 } // namespace pellix::shell
